The noiseless end-to-end CPM test is harder to read and extend than it needs to be. The binary rectangular schemes repeat the same field-by-field setup. The output forms carry raw dialog codes that the check has to translate back into "bits" and "Gray". The stream length and initial delay, which depend on the rate alone, are worked out in the innermost loop. Please tidy this up so that a new scheme or output form is a short, self-explanatory entry. The same schemes, rates, input types and output forms must still be checked, in the same order, against the same expected streams.

The test walks four nested loops: scheme, rate, input type and output form. The innermost body does everything at once. It builds the dialog, fills a RunShape, runs the demodulator, works out the initial delay and the number of output symbols, and compares. Most of that does not depend on the innermost loop, so a reader has to work out which values vary with what. I want each value to sit at the level of the loop it depends on.

The scheme list has its own repetition. MSK, the multi-h case and the cases h 1/3 and h 2/3 are all CpmScheme defaults with at most h, P and a phase offset changed. Each one is a named local that gets any changed fields assigned and is then named again in the returned list. For h 1/3 that is three statements plus a list entry to say two numbers. The GMSK and quaternary raised-cosine schemes really do set many fields, so for them a named local is the right form.

I introduce rectangularBinary, which takes the indices and P and leaves the other fields at their defaults. In CpmScheme those defaults are M 2, L 1 and a rectangular pulse of one symbol, so the name says what comes back. MSK becomes rectangularBinary({0.5}, 4), which spells out the default h and P, so the list entry shows them directly. The multi-h scheme still needs a local because it also sets phase0 to -1.1, but its h and P come from the same call. The comment on how P follows from h = p / q moves next to the two entries it explains.

A table of plain field values, with every scheme as one row, would be another option. It would force the rectangular cases to state pulse, prehistory and phase values they do not care about, and the GMSK row would become a long line of unlabelled arguments. A small function for the repeated shape, with the two irregular schemes left alone, removes the duplication without hiding what makes those two different.

Form stores outputType and mapping as the dialog's integers, with comments explaining that 1 means bits and that 2 means Gray. The check then turns them back with f.outputType == 1 and f.mapping == 2, because expectedStream takes two booleans. The codes are therefore interpreted in one place and passed through as text in another. I store bits and gray as booleans in Form and translate them to dialog codes once. The data type stays an integer, since it is only ever a popup value and nothing in the test interprets it.

The translation lives in formParams, which starts from schemeParams with kTraceback and sets dialog values 1, 2 and 17. The integer forms have mapping 1 today, which is binary, so they become gray false and still send "1" for the mapping. I keep the two flags separate rather than merging them into one enumeration of integers, binary bits and Gray bits. An enumeration would need a switch for the dialog and another for the arguments of expectedStream, which is more code than the two flags need.

Take the form "Gray bits as double". Under the present lines it is {1, 2, 5} after its label: the dialog gets "1", "2" and "5", and the comparison evaluates both conditions to true. Under the new lines it is {true, true, 5}: formParams yields "1", "2" and "5" again, and expectedStream receives true and true directly. For "integers as int8" the present values 2, 1, 2 become false, false, 2. The dialog still gets "2", "1" and "2", and both flags passed to expectedStream are false as before.

The delay and the output length depend on the rate and the scheme, not on the input type or the form. I compute initLen and outSymbols directly inside the rate loop and create the RunShape there too, with only inputType assigned one level further in. The formulas stay exactly as they are. With 48 symbols at 4 samples each there are 192 samples, so the multirate count is (192 + 3) / 4 = 48 in integer division, and the initial length is 9 in place of 8. The comment about when multirate output steps come stays beside the count it explains.

I considered moving the whole innermost body into a function of its own. The comparison is an ASSERT_EQ, which returns from the function it stands in. In a helper it would leave only that helper, and the loops would carry on after a mismatch unless the caller checked for it. Keeping the assertion in the test body keeps the present stop at the first mismatch, and once the shared values are hoisted the body is three statements, so a separate function would gain little.

The one thing to watch with hoisting the shape is state carried between iterations. The shape is created afresh for each rate, and inputType is assigned at the start of each input-type iteration, so no run sees a stale value. frameSymbols is left at its default, as it is now. runDemodulator takes the shape by const reference, so a run cannot alter it for the next one.

No new case is needed, because this test is itself the check on the demodulator and its coverage should come out identical. What matters is that the labels in SCOPED_TRACE, the loop order and the increment of seed once per scheme are preserved, so that each scheme keeps its symbols and a failure still names the same case. The only extra include is <utility>, for the std::move of the index vector in rectangularBinary.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demod_run.h"
@@ -19,8 +20,16 @@
     CpmScheme scheme;
 };
 
+// Binary CPM with the rectangular pulse of one symbol (the defaults of
+// CpmScheme), of the given modulation indices and P.
+CpmScheme rectangularBinary(std::vector<double> h, int p) {
+    CpmScheme scheme;
+    scheme.h = std::move(h);
+    scheme.p = p;
+    return scheme;
+}
+
 std::vector<Scheme> schemes() {
-    CpmScheme msk;
     CpmScheme gmsk;
     gmsk.l = 3;
     gmsk.q = cpmtest::gaussian(3, 0.3);
@@ -33,24 +42,16 @@
     rc.h = {0.25};
     rc.q = cpmtest::raisedCosine(2);
     rc.prehistory = {-3};
-    CpmScheme multiH;
-    multiH.p = 8;
-    multiH.h = {0.5, 0.75};
+    CpmScheme multiH = rectangularBinary({0.5, 0.75}, 8);
     multiH.phase0 = -1.1;
-    // P chosen from h = p / q as the page says: 2q for an odd p, q for an
-    // even one.
-    CpmScheme third;
-    third.p = 6;
-    third.h = {1.0 / 3.0};
-    CpmScheme twoThirds;
-    twoThirds.p = 3;
-    twoThirds.h = {2.0 / 3.0};
-    return {{"MSK", msk},
+    return {{"MSK", rectangularBinary({0.5}, 4)},
             {"GMSK BT 0.3, L 3", gmsk},
             {"quaternary 2RC, h 1/4", rc},
             {"multi-h [2/4 3/4]", multiH},
-            {"h 1/3, P 6", third},
-            {"h 2/3, P 3", twoThirds}};
+            // P chosen from h = p / q as the page says: 2q for an odd p, q
+            // for an even one.
+            {"h 1/3, P 6", rectangularBinary({1.0 / 3.0}, 6)},
+            {"h 2/3, P 3", rectangularBinary({2.0 / 3.0}, 3)}};
 }
 
 std::vector<int> randomSymbols(int m, int count, unsigned seed) {
@@ -65,18 +66,30 @@
 
 struct Form {
     const char* what;
-    int outputType;  // 1 bits, 2 integers
-    int mapping;     // 1 binary, 2 Gray
-    int dataType;    // popup p17
+    bool bits;     // bits, else integers
+    bool gray;     // Gray mapping, else binary
+    int dataType;  // popup p17
 };
 
 constexpr Form kForms[] = {
-    {"integers as int8", 2, 1, 2},  {"integers as int16", 2, 1, 3}, {"integers as int32", 2, 1, 4},
-    {"integers as double", 2, 1, 5}, {"binary bits as boolean", 1, 1, 1}, {"Gray bits as double", 1, 2, 5},
+    {"integers as int8", false, false, 2},
+    {"integers as int16", false, false, 3},
+    {"integers as int32", false, false, 4},
+    {"integers as double", false, false, 5},
+    {"binary bits as boolean", true, false, 1},
+    {"Gray bits as double", true, true, 5},
 };
 
 constexpr int kTraceback = 8;
 constexpr int kSymbols = 48;
+
+// The dialog of a scheme with its output in the given form.
+CpmParams formParams(const CpmScheme& scheme, const Form& f) {
+    return cpmtest::schemeParams(scheme, kTraceback)
+        .set(1, f.bits ? "1" : "2")
+        .set(2, f.gray ? "2" : "1")
+        .set(17, std::to_string(f.dataType));
+}
 
 TEST(CpmEndToEnd, NoiselessSignalsDecodeToTheirSymbols) {
     unsigned seed = 1;
@@ -84,25 +97,20 @@
         const std::vector<int> symbols = randomSymbols(s.scheme.m, kSymbols, seed++);
         const auto samples = cpmtest::cpmSignal(s.scheme, symbols);
         for (bool multirate : {false, true}) {
+            cpmtest::RunShape shape;
+            shape.multirate = multirate;
+            const int initLen = multirate ? kTraceback + 1 : kTraceback;
+            // Multirate output steps come on the first input step and every
+            // sps-th after it.
+            const std::size_t outSymbols = multirate ? (samples.size() + s.scheme.sps - 1) / s.scheme.sps
+                                                     : static_cast<std::size_t>(kSymbols);
             for (int inputType : {0, 1}) {
+                shape.inputType = inputType;
                 for (const Form& f : kForms) {
                     SCOPED_TRACE(std::string(s.what) + (multirate ? ", multirate, " : ", single-rate, ") +
                                  (inputType == 0 ? "double, " : "single, ") + f.what);
-                    CpmParams params = cpmtest::schemeParams(s.scheme, kTraceback)
-                                           .set(1, std::to_string(f.outputType))
-                                           .set(2, std::to_string(f.mapping))
-                                           .set(17, std::to_string(f.dataType));
-                    cpmtest::RunShape shape;
-                    shape.multirate = multirate;
-                    shape.inputType = inputType;
-                    const std::vector<double> out = cpmtest::runDemodulator(params, samples, shape);
-                    const int initLen = multirate ? kTraceback + 1 : kTraceback;
-                    // Multirate output steps come on the first input step and
-                    // every sps-th after it.
-                    const std::size_t outSymbols = multirate ? (samples.size() + s.scheme.sps - 1) / s.scheme.sps
-                                                             : static_cast<std::size_t>(kSymbols);
-                    ASSERT_EQ(out, cpmtest::expectedStream(symbols, s.scheme.m, initLen, f.outputType == 1,
-                                                           f.mapping == 2, outSymbols));
+                    const std::vector<double> out = cpmtest::runDemodulator(formParams(s.scheme, f), samples, shape);
+                    ASSERT_EQ(out, cpmtest::expectedStream(symbols, s.scheme.m, initLen, f.bits, f.gray, outSymbols));
                 }
             }
         }
